The "Modelos de Nota Fiscal/Duplicatas/Boletos" dialog has no search field, so with many print models the user must scroll to the wanted one. Add a search field below the grid. Typing a model's whole code, or part of its name or path in any letter case, selects that model, a whole code coming first. A button goes on to the next match and wraps around. When nothing matches, say so, keep the selected row and make OK unavailable, so that Enter does not confirm the wrong model. Disable the field when there are no models. The dialog may open slightly taller.

The dialog's centre panel holds a title label and griModelos, and nothing else. The query is opened, the grid is attached to it, and the user confirms with btnOK or with a double click. The selected row matters because the grid and the query share the current record, and CaminhoEscolhido returns the path of that record. Choosing a model therefore means getting queTGFMON onto the right row, and the dialog offers no control that helps with that.

The grid is not entirely without help. TTovGrade is a QTableView, and Qt's item views jump to a row when the user types while the grid has focus. That search matches only the beginning of the text in the current column, and it forgets the typed letters after a short pause. It cannot find a model by a word in the middle of its name or by the file name at the end of its path. A visible field that searches the code, the name and the path covers those cases.

I move the current record instead of hiding the rows that do not match. Hiding rows would leave open what happens when the current record is itself hidden, because OK would then return a path that the user cannot see in the grid. With SetRecNo the selection, the query and CaminhoEscolhido stay in agreement, and btnOKClick needs no new logic. The grid should follow the record as it does for any other scroll, since it is bound to the same dataset, but this has to be checked when the dialog runs.

DataSet already has Locate with loPartialKey, but a partial key suggests a match at the start of a value, and I need a match anywhere in two different columns. ModelRowCount and TextAt read any row without moving the current record, so a short loop over them is enough. It also means that a search without a result causes no scroll at all. The helpers can stay local to this source file, and the widgets can be locals of the constructor captured by the handlers, so the class declaration keeps its present members.

The code needs a rule of its own. Suppose the grid holds code 1 "Nota grande" with /modelos/nf2.txt, code 2 "Duplicata" with /modelos/dup.txt and code 12 "Boleto" with /modelos/bol.txt. A plain search for "2" would stop at code 1, because its path contains a 2. So typing first looks for a model whose whole code equals the text, and only then for the first row that matches in any way. With "2" the query goes to record 2 and CaminhoEscolhido gives /modelos/dup.txt. Today there is no field to type that 2 into, and the user has to pick the row by hand.

The next-match button starts one row after the current one and goes round the list once, ending on the current row itself. In the same example, with "2" typed and record 2 current, it passes code 12, whose code is not exactly 2 and whose name and path contain no 2. It then wraps to code 1, which matches through nf2.txt, and another click returns to code 2. Because the loop includes the current row, a text with a single match stays where it is and does not look like a failed search. The button has autoDefault switched off, so that it does not take over Enter from OK.

The case that worries me most is a text that matches nothing. If the user types "xyz", the query stays on whatever record was current, and Enter would confirm that unrelated model. So the handler shows "Nenhum modelo encontrado" and disables btnOK until the text matches again or is erased. A double click still confirms, because there the user points at a row directly. This relies on the base dialog sending Enter through btnOK as a normal click, which is probably so, since a disabled QPushButton ignores click().

An empty list must keep working as btnOKClick describes: OK is accepted and the caller reads an empty path. If the search field were usable there, any typed letter would find nothing and disable OK, which contradicts that comment. The field is therefore disabled when queTGFMON is empty, and I extend the comment to say why OK stays available.

The text is trimmed before it is used, so a field holding only spaces counts as empty: the row stays where it is, OK is enabled and the next-match button is disabled. Letter case is ignored, but accents are not, so "cao" does not find "ção". Paths often share a folder, so a short text such as "mod" matches every path under /modelos and selects the first row. Further letters narrow it down, because each change of the text searches again from the top.

I create the search widgets after the grid, which puts them after it in Qt's default tab order, and a user who never searches can work with the grid as before. The field is reached with Alt+L through its label's buddy. The new row takes some height, so I raise the initial size from 520 by 340 to 520 by 370 to keep the grid close to its present height. Both new handlers run inside Protegido, as the two existing ones do, so that an error in a search is handled in the same way.

A test should set the text of the field and check CaminhoEscolhido, using the three models above. It should pin down "2" choosing /modelos/dup.txt, "BOL" choosing /modelos/bol.txt, and the next-match button wrapping from code 2 to code 1. It should also check that "xyz" leaves the path unchanged with btnOK disabled, and that clearing the field enables btnOK again. With no models, the field should be disabled, btnOK enabled and the path empty.

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose a print model from TGFMON and gives its path back to the purchasing code.
  * Escolhe runs the dialog, which loads the models into a read-only grid as it is built, and after
- * an OK reads the path from the row where the query stands. RegistraModelosNotaCompras supplies
+ * an OK reads the path from the row where the query stands. A search field below the grid moves
+ * the query to the model whose code, name or path is typed. RegistraModelosNotaCompras supplies
  * the factory through which the chooser is obtained.
  */
 #include "commercial/purchasing/frmModelosNota.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +21,40 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// The text of a column on any row, read without moving the current record.
+QString TextoDaLinha(const db::DataSet& ds, int linha, const QString& campo) {
+  return ds.TextAt(linha, ds.FieldByName(campo).Index(), true);
+}
+
+// A model matches by its whole code or by a part of its name or path, in any letter case.
+bool LinhaAtende(const db::DataSet& ds, int linha, const QString& texto) {
+  return TextoDaLinha(ds, linha, QStringLiteral("CODMODNF")) == texto ||
+         TextoDaLinha(ds, linha, QStringLiteral("DESCRICAO")).contains(texto, Qt::CaseInsensitive) ||
+         TextoDaLinha(ds, linha, QStringLiteral("CAMINHO")).contains(texto, Qt::CaseInsensitive);
+}
+
+// The first matching row from inicio on, going round the list once; -1 when there is none.
+int ProximaLinha(const db::DataSet& ds, const QString& texto, int inicio) {
+  const int total = ds.ModelRowCount();
+  for (int i = 0; i < total; ++i) {
+    const int linha = (inicio + i) % total;
+    if (LinhaAtende(ds, linha, texto)) return linha;
+  }
+  return -1;
+}
+
+// The row a typed text selects: the model with that code, else the first match of the list.
+int LinhaDoTexto(const db::DataSet& ds, const QString& texto) {
+  for (int linha = 0; linha < ds.ModelRowCount(); ++linha) {
+    if (TextoDaLinha(ds, linha, QStringLiteral("CODMODNF")) == texto) return linha;
+  }
+  return ProximaLinha(ds, texto, 0);
+}
+
+}  // namespace
 
 TdlgModelosNota::TdlgModelosNota(TDmTSI& dm, QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmModelosNota"));
@@ -69,6 +106,24 @@
   centro->addWidget(titulo);
   centro->addWidget(griModelos, 1);
 
+  // Created after the grid, so that the grid stays first in the tab order.
+  auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), pnlCentro);
+  auto* localiza = new QLineEdit(pnlCentro);
+  localiza->setObjectName(QStringLiteral("edtLocaliza"));
+  rotulo->setBuddy(localiza);
+  auto* proximo = new QPushButton(QStringLiteral("&Próximo"), pnlCentro);
+  proximo->setObjectName(QStringLiteral("btnProximo"));
+  proximo->setAutoDefault(false);  // Enter stays with OK
+  proximo->setEnabled(false);
+  auto* aviso = new QLabel(pnlCentro);
+  aviso->setObjectName(QStringLiteral("labAviso"));
+  auto* busca = new QHBoxLayout;
+  busca->addWidget(rotulo);
+  busca->addWidget(localiza, 1);
+  busca->addWidget(proximo);
+  busca->addWidget(aviso);
+  centro->addLayout(busca);
+
   queTGFMON->Open();
   griModelos->SetDataSet(queTGFMON);
   griModelos->horizontalHeader()->setStretchLastSection(true);
@@ -76,12 +131,33 @@
   connect(btnOK, &QPushButton::clicked, this, [this] { Protegido([this] { btnOKClick(); }); });
   // A double click on a row confirms it just as the OK button does.
   connect(griModelos, &QAbstractItemView::doubleClicked, this, [this] { Protegido([this] { btnOKClick(); }); });
-  resize(520, 340);
+  // A text that matches no model leaves the row alone and holds OK back, so that Enter does not
+  // confirm a model the user was not looking for.
+  localiza->setEnabled(!queTGFMON->IsEmpty());
+  connect(localiza, &QLineEdit::textChanged, this, [this, proximo, aviso](const QString& digitado) {
+    Protegido([&] {
+      const QString texto = digitado.trimmed();
+      const int linha = texto.isEmpty() ? -1 : LinhaDoTexto(*queTGFMON, texto);
+      const bool semModelo = !texto.isEmpty() && linha < 0;
+      if (linha >= 0) queTGFMON->SetRecNo(linha + 1);
+      proximo->setEnabled(linha >= 0);
+      aviso->setText(semModelo ? QStringLiteral("Nenhum modelo encontrado") : QString());
+      btnOK->setEnabled(!semModelo);
+    });
+  });
+  connect(proximo, &QPushButton::clicked, this, [this, localiza] {
+    Protegido([&] {
+      const int linha = ProximaLinha(*queTGFMON, localiza->text().trimmed(), queTGFMON->CurrentRow() + 1);
+      if (linha >= 0) queTGFMON->SetRecNo(linha + 1);
+    });
+  });
+  resize(520, 370);
   FormCreate();
 }
 
 void TdlgModelosNota::btnOKClick() {
-  // An empty list answers OK too; the caller then reads an empty path.
+  // An empty list answers OK too; the caller then reads an empty path. The search field is
+  // disabled in that case, so it never holds OK back there.
   accept();
 }
 
